WAV files too big for 32-bit sizes are stored as RF64 or BW64, and long multichannel recordings easily get that big. `readBext` turns such files away at the first four bytes, so a broadcast chunk in them is ignored and the recording loses its place on the timeline. We want the chunk found in these files too, whether it stands before the audio or after it, using the 64-bit audio size the file carries. If that size is missing or does not fit the file, the search should end at the audio chunk with no result. Plain RIFF files must read as they do today.

`readBext` accepts a file when its first four bytes are "RIFF" and bytes 8 to 11 are "WAVE". An RF64 or BW64 file has the same "WAVE" form and the same chunk layout, but a different identifier at the front, so the function returns `std::nullopt` before it looks at any chunk. A bext chunk that is perfectly well formed is therefore lost. `src/processing/converter.cpp` keeps the result of `readBext` as `sourceBext_`, so a conversion from such a file probably loses the time reference without any sign of why.

Accepting the two extra identifiers would be enough when the bext chunk comes before the audio, but not when it follows. In these formats a 32-bit size of 0xFFFFFFFF means that the real size is stored in a "ds64" chunk, which comes first after the "WAVE" identifier. The present check on the "data" chunk gives up when the size is 0 or when the chunk would reach the end of the file. In a file larger than 4 GiB the placeholder can pass that check, and the walk would then land in the middle of the samples and read audio as chunk heads. So the 64-bit size has to be taken into account as well.

I put the lookup in a small helper, `ds64DataSize`, which reads the chunk at offset 12. It checks the identifier and that the chunk claims at least its 28 fixed bytes, then returns the data size, which follows the 64-bit RIFF size. When anything is wrong it returns 0. That value fits the existing rule, since a "data" chunk of size 0 already ends the search, so a missing "ds64" needs no extra branch, and a bext chunk ahead of the audio is still found. The alternative is to recognise "ds64" inside the loop, but that adds state to every step for a chunk whose position is fixed.

Take an RF64 file with a 28-byte "ds64" chunk at 12, a 16-byte "fmt " chunk at 48, "data" at 72 with the placeholder size, and a real audio size of 5,000,000,000 bytes, followed by a bext chunk. Today the result is nothing, because the first comparison fails. With the change, the walk goes from 72 to 5,000,000,080, where the bext chunk stands, and its fields are returned. Had I trusted the placeholder, the next position would have been 4,294,967,376, inside the audio.

The 64-bit size is untrusted, and adding it to a signed position could overflow. I therefore compare it as an unsigned number with `fileSize - at - 8`, the bytes left after the chunk's head. The loop condition keeps that difference from being negative. For a 32-bit size this gives the same answer as the present sum, so a plain RIFF file stops or continues exactly as before. An audio size that passes is smaller than the file, so the later step to the next chunk is safe.

The placeholder can also appear on a chunk other than "data", with its size in a table inside "ds64". I do not read that table, since a non-audio chunk of 4 GiB is hardly realistic, and the search ends there with no result instead of walking to a wrong position. The placeholder has its special meaning in RF64 and BW64 files alone, so in a RIFF file the number is still taken literally.

Reading the audio size needs a 64-bit little-endian read, which `decodeBext` already spells out for `timeReference` from two `le32` calls. I move that expression into `le64` and use it in both places. The decoded value is the same.

A test does not need a huge file, because the placeholder may be used with a small audio size. With "data" at 72 and a "ds64" size of 1000, the bext chunk belongs at 1080, and its time reference, say 288000000, should come back for both RF64 and BW64. Further cases should cover bext before "data" without any "ds64", bext after "data" without one, and a "ds64" size near the 64-bit maximum. The first should give the fields, and the other two nothing.

@@ -33,6 +33,8 @@
 
 uint32_t le32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | uint32_t{p[3]} << 24; }
 
+uint64_t le64(const uint8_t* p) { return uint64_t{le32(p)} | uint64_t{le32(p + 4)} << 32; }
+
 bool readAt(int fd, void* buf, size_t n, off_t at) {
     return ::pread(fd, buf, n, at) == static_cast<ssize_t>(n);
 }
@@ -40,6 +42,22 @@
 // No file of ours holds more chunks than a few; a file that claims
 // thousands of tiny ones is not worth walking.
 constexpr int kMaxChunks = 1024;
+
+// RF64 and BW64 files are WAVE files with 64-bit sizes: a chunk whose 32-bit
+// size is this value has its real one in the "ds64" chunk, the file's first.
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFF;
+// The fixed part of "ds64": RIFF size (8), data size (8), sample count (8)
+// and the length of a table of other chunks' sizes (4).
+constexpr size_t kDs64FixedBytes = 28;
+
+// The audio's size as the "ds64" chunk gives it; 0 (as for a size not yet
+// known) when the file does not start with such a chunk.
+uint64_t ds64DataSize(int fd) {
+    uint8_t ds[8 + kDs64FixedBytes];
+    if (!readAt(fd, ds, sizeof ds, 12) || std::memcmp(ds, "ds64", 4) != 0 || le32(ds + 4) < kDs64FixedBytes)
+        return 0;
+    return le64(ds + 16);
+}
 
 }  // namespace
 
@@ -64,7 +82,7 @@
     b.originatorReference = field(data + kOriginatorRef, 32);
     b.date = field(data + kDate, 10);
     b.time = field(data + kTime, 8);
-    b.timeReference = uint64_t{le32(data + kTimeRef)} | uint64_t{le32(data + kTimeRef + 4)} << 32;
+    b.timeReference = le64(data + kTimeRef);
     b.version = static_cast<uint16_t>(data[kVersion] | data[kVersion + 1] << 8);
     return b;
 }
@@ -73,8 +91,11 @@
     struct stat st {};
     uint8_t head[12];
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || !readAt(fd, head, 12, 0) ||
-        std::memcmp(head, "RIFF", 4) != 0 || std::memcmp(head + 8, "WAVE", 4) != 0)
+        std::memcmp(head + 8, "WAVE", 4) != 0)
         return std::nullopt;
+    const bool rf64 = std::memcmp(head, "RF64", 4) == 0 || std::memcmp(head, "BW64", 4) == 0;
+    if (!rf64 && std::memcmp(head, "RIFF", 4) != 0) return std::nullopt;
+    const uint64_t longDataSize = rf64 ? ds64DataSize(fd) : 0;
     const auto fileSize = static_cast<int64_t>(st.st_size);
     int64_t at = 12;
     for (int i = 0; i < kMaxChunks && at + 8 <= fileSize; ++i) {
@@ -88,12 +109,20 @@
             if (!readAt(fd, fixed, sizeof fixed, static_cast<off_t>(at + 8))) return std::nullopt;
             return decodeBext(fixed, sizeof fixed);
         }
+        const bool isData = std::memcmp(ch, "data", 4) == 0;
+        uint64_t length = size;
+        if (rf64 && size == kSizeInDs64) {
+            // No other chunk of a sane file is that long.
+            if (!isData) return std::nullopt;
+            length = longDataSize;
+        }
         // A file being recorded may still say 0 for its data's size (or a
         // size from a second ago), and one cut off says more than it holds:
-        // what follows such an audio chunk cannot be found.
-        if (std::memcmp(ch, "data", 4) == 0 && (size == 0 || at + 8 + static_cast<int64_t>(size) >= fileSize))
+        // what follows such an audio chunk cannot be found. Compared without
+        // a sum, which a 64-bit size could overflow.
+        if (isData && (length == 0 || length >= static_cast<uint64_t>(fileSize - at - 8)))
             return std::nullopt;
-        at += 8 + static_cast<int64_t>(size) + (size & 1);
+        at += 8 + static_cast<int64_t>(length + (length & 1));
     }
     return std::nullopt;
 }
